Five of the routes set up in `Dispatcher::Router()` spell out the same small handler by hand: call one endpoint method, then turn its `Reply` into a server response. The copies differ only in the method they name and in whether the body goes along, which hides the one route that really behaves differently, `/slot/free`. Please state that adaptation once for each of the two endpoint shapes, so that the route table reads as paths and endpoints. Paths, replies, the drain after `/slot/free` and the dispatcher's lifetime must stay as they are.

The route table in `Dispatcher::Router()` registers `/wakeup`, `/slot/opened-pr`, `/slots`, `/queue` and `/broadcast` with five separate lambdas. Each one captures `self`, takes a `const Request& r`, calls one `Handle...` method and wraps the result in `toServerResponse`. Three of them pass `r.method` and `r.body`, and the other two, `/slots` and `/queue`, pass only `r.method`. Nothing else distinguishes them apart from the path and the method name.

The repetition has a cost for the reader. `/slot/free` sits among these routes and is the one with behaviour of its own: it calls `freeSlot` and sets `afterSent`, so that the drain starts once the caller has its answer. When its neighbours are also multi-line lambdas, one has to read each of them to find out that they do nothing special. A slip such as a path wired to the wrong endpoint is also harder to spot when the method name is buried inside a lambda body.

The varying part is a member function, so a pointer to member expresses it directly. I will add a helper, `endpointHandler`, which takes the shared pointer and the endpoint and returns a `net::Handler`. There are two overloads because there are two signatures: a non-const method taking method and body, and a const method taking only the method. The type of the pointer selects the overload, so a route cannot accidentally pass a body to an endpoint that does not take one. Both belong in the anonymous namespace, since only this route table needs them and the endpoints they point to are public.

I considered a single template that checks whether the endpoint accepts a body, but that replaces two plain signatures with a compile-time condition and saves only a few lines. A macro would hide the types altogether. I also leave `/slot/free` as it is: giving the helper an extra parameter for work after the reply would complicate it for the sake of one route, and the explicit lambda is what marks that route as different. `/healthz` calls no endpoint method, so it has nothing to share either.

Lifetime is the point that needs the most care. The comment in `Router()` says that the handlers capture the shared pointer so that the dispatcher lives at least as long as they do. Each call of `endpointHandler` receives its own copy of `self` by value and moves it into the returned lambda, so every one of these routes still owns a reference. Capturing a raw pointer or a reference to the local `self` would compile as well, but the handlers would then dangle or depend on another owner. The helper's comment states this, because the capture is no longer written next to each route.

Inside the lambda I use `std::invoke(endpoint, *self, ...)` rather than the `->*` operator, whose extra parentheses are easy to get wrong. That calls for `<functional>`, which I include directly. The request's strings convert to `std::string_view` during the call just as they do today, and the views refer to the request, which outlives the call.

Take a POST to `/broadcast` with the body `{"message":"x"}`. Today its lambda evaluates `self->HandleBroadcast("POST", body)` and passes the reply to `toServerResponse`. With the helper, `std::invoke` makes the same call with the same two arguments, and the reply takes the same path. For a POST to `/slots` that carries a body, the present lambda calls `self->HandleSlots("POST")` and ignores the body. The const overload does the same, so judging the method is still left to the endpoint.

The existing tests call the `Handle...` methods directly, and those do not change, so they say little about the wiring. A useful test would go through `Router()` and `serve`: one request to each of the five paths, compared with what the matching method returns for the same input. It could also release the caller's own pointer to the dispatcher and then serve `/queue`, which pins down that the routes keep the dispatcher alive.

@@ -1,4 +1,5 @@
 // The dispatcher's HTTP surface, as plain functions of method and body.
+#include <functional>
 #include <sstream>
 
 #include "base/error.h"
@@ -45,6 +46,23 @@
   return out;
 }
 
+// The route handler for an endpoint that reads the request's body. It holds `self`, so the
+// dispatcher lives at least as long as the handler does.
+net::Handler endpointHandler(std::shared_ptr<Dispatcher> self,
+                             Reply (Dispatcher::*endpoint)(std::string_view, std::string_view)) {
+  return [self = std::move(self), endpoint](const net::ServerRequest& r) {
+    return toServerResponse(std::invoke(endpoint, *self, r.method, r.body));
+  };
+}
+
+// The same for a read-only endpoint, which is given the method alone; a body is ignored.
+net::Handler endpointHandler(std::shared_ptr<Dispatcher> self,
+                             Reply (Dispatcher::*endpoint)(std::string_view) const) {
+  return [self = std::move(self), endpoint](const net::ServerRequest& r) {
+    return toServerResponse(std::invoke(endpoint, *self, r.method));
+  };
+}
+
 }  // namespace
 
 net::Router Dispatcher::Router() {
@@ -54,10 +72,7 @@
   using Request = net::ServerRequest;
   net::Router router;
   router
-      .handle("/wakeup",
-              [self](const Request& r) {
-                return toServerResponse(self->HandleWakeup(r.method, r.body));
-              })
+      .handle("/wakeup", endpointHandler(self, &Dispatcher::HandleWakeup))
       .handle("/slot/free",
               [self](const Request& r) {
                 // Calls freeSlot and not HandleSlotFree, which would start the drain before the
@@ -70,18 +85,10 @@
                 if (freed) response.afterSent = [self] { self->startDrain(); };
                 return response;
               })
-      .handle("/slot/opened-pr",
-              [self](const Request& r) {
-                return toServerResponse(self->HandleSlotOpenedPR(r.method, r.body));
-              })
-      .handle("/slots",
-              [self](const Request& r) { return toServerResponse(self->HandleSlots(r.method)); })
-      .handle("/queue",
-              [self](const Request& r) { return toServerResponse(self->HandleQueue(r.method)); })
-      .handle("/broadcast",
-              [self](const Request& r) {
-                return toServerResponse(self->HandleBroadcast(r.method, r.body));
-              })
+      .handle("/slot/opened-pr", endpointHandler(self, &Dispatcher::HandleSlotOpenedPR))
+      .handle("/slots", endpointHandler(self, &Dispatcher::HandleSlots))
+      .handle("/queue", endpointHandler(self, &Dispatcher::HandleQueue))
+      .handle("/broadcast", endpointHandler(self, &Dispatcher::HandleBroadcast))
       .handle("/healthz", [](const Request&) { return net::ServerResponse{}; });
   addStatusRoutes(router);
   return router;
